The direct connection test in the PostgreSQL ODBC suite asks for the affected row count but never looks at it, and it would also pass on a workspace of the wrong type or with a table lookup that always says yes. The test should fail when any of these is wrong, and should show that rows written over the direct connection are readable over the first one.

ADirectConnectionOnAnOdbcWorkspace sets `affected` to -1, passes its address to `execute` with the CREATE TABLE statement, and then never reads it. Whatever the engine stores there, the test passes. Two other expectations are just as blind. The workspace is requested with `db::dbUseODBC`, but nothing asks which type came back, and `createWorkspace` defaults to `dbUseJet`, so a lost argument would go unnoticed. The only call to `tableExists` expects true, so a lookup that always answers true satisfies it.

Comparing `affected` right after CREATE TABLE would be the smallest step, but the engine interface does not say which count a schema statement gives, and a driver may well report either 0 or -1. I don't want to pin a number I can't justify. An INSERT has a definite count, so I create the table without the pointer and pass `affected` with an INSERT of three rows. Three differs from the starting value -1, from 0, and from the 1 that a mere success flag would give. I also compare `recordsAffected()` on the connection, because the interface defines it as the count of the last `execute`.

For example, suppose `execute` returns true but leaves the pointer alone. Today `affected` stays -1 and the test passes; with the new expectation -1 is compared with 3 and the test fails. Likewise, if `tableExists` always returned true, the lookup of T would succeed now and afterwards, but the new lookup of U, a table that this test never makes, would expose it. I do that negative lookup after the table exists rather than asking for T beforehand, because the interface allows definitions to be cached, and an early negative answer for T could then be remembered legitimately.

Finding the table proves that both connections reach the same database, but says nothing about the rows. I therefore read column a over `database`, ordered, and expect 3, 7 and 11. The ORDER BY matters because the server promises no order without it. The loop stops at `eof()`, which is also true when a move fails and ends the walk early, so I check `walkFailed()` as well. The recordset is a local declared after the connection, so it is gone before the fixture closes the database.

CREATE TABLE and INSERT become assertions instead of expectations, since everything after them depends on their success, and both report the connection's error text when they fail. The workspace pointer is asserted before it is dereferenced, so a failed `createWorkspace` ends the test with a message rather than a crash. The existing check that T finds a table created as t stays as it is. Only the test changes, so the engine's behaviour is untouched; the new values still have to be confirmed by running the test against the PostgreSQL server.

@@ -26,14 +26,35 @@
 {
     db::Workspace *direct =
         db::engine().createWorkspace(QStringLiteral("NewODBCWorkspace"), QString(), QString(), db::dbUseODBC);
+    ASSERT_TRUE(direct) << errorText(db::engine().errors());
+    // The type is an argument with another default, so a lost one would show only here.
+    EXPECT_EQ(direct->type(), db::dbUseODBC);
     auto connection = direct->openConnection(QStringLiteral("kelvor"), 0, false, server.connectString());
     ASSERT_TRUE(connection) << errorText(db::engine().errors());
     EXPECT_EQ(connection->workspace(), direct);
+    ASSERT_TRUE(connection->execute(QStringLiteral("CREATE TABLE t (a INTEGER)"), db::dbSQLPassThrough))
+        << errorText(connection->errors());
+    // The count is taken from an INSERT, because a CREATE TABLE has no definite one. Three rows
+    // cannot be mistaken for the starting value or for a mere success.
     qint64 affected = -1;
-    EXPECT_TRUE(connection->execute(QStringLiteral("CREATE TABLE t (a INTEGER)"), db::dbSQLPassThrough, &affected));
+    ASSERT_TRUE(connection->execute(QStringLiteral("INSERT INTO t VALUES (3), (7), (11)"), db::dbSQLPassThrough,
+                                    &affected))
+        << errorText(connection->errors());
+    EXPECT_EQ(affected, 3);
+    EXPECT_EQ(connection->recordsAffected(), 3);
     // The table was made over the second connection and is looked up over the first, so both must
     // reach the same database. It was created as t and is asked for as T, which must find it too.
     EXPECT_TRUE(database->tableExists(QStringLiteral("T")));
+    // A lookup that always says yes would pass the check above.
+    EXPECT_FALSE(database->tableExists(QStringLiteral("U")));
+    // The rows have to arrive as well, not only the table.
+    auto rows = database->openRecordset(QStringLiteral("SELECT a FROM t ORDER BY a"), db::dbOpenSnapshot);
+    ASSERT_TRUE(rows) << errorText(database->errors());
+    QList<int> seen;
+    for (; !rows->eof(); rows->moveNext())
+        seen.append(rows->value(0).toLong());
+    EXPECT_FALSE(rows->walkFailed()) << errorText(rows->errors());
+    EXPECT_EQ(seen, (QList<int>{3, 7, 11}));
 }
 
 TEST_F(PostgresConnect, AWrongPasswordGivesTheDriversRecordsAndNoPassword)
